The battle effects tests check that missile impacts, unit explosions, soldier splashes, blood decals and smoke are made, but not where they appear. Their events also use points with equal x and y, such as 500 and 500, so exchanged axes would go unnoticed. A misplaced effect is plain to the player, yet these tests would pass. We want the tests to confirm that these effects, and howitzer explosions too, lie on the point they were given, at the common effect depth and under the engine object, using points whose coordinates differ. Existing checks must keep their strength.

The tests around `setExplosionDestroy` ask whether an effect exists and what it looks like, but the cases I am looking at do not ask where it is. The unit explosion loop sends its event at 320, 320, then reads `countExplosionForSnake` and fetches the newest `UnitExplosion`. The soldier loop sends 500, 500 and then looks up the `SpriteEffect` objects. For the splash, the case without blood-decal templates only requires that the list of `SpriteEffect` objects is not empty. If the conversion from points to world units went wrong for one of these kinds, those checks would still pass.

There is a second weakness in the inputs. The missile impact goes to 64, 64, and the other events also have equal coordinates. Even a position check would therefore accept code that exchanges x and y. So the need is twofold: look at the position, and choose points that can tell the axes apart.

What to expect is already stated in the `Explosion` header. Everything the component creates is a child of the engine object, `EFFECT_DEPTH` is the depth of every effect, event positions are in points, and `scalePoints` is 32 points per world unit. `createParticleExplosion` promises one explosion of a kind at a point. I only need the tests to hold the component to those statements, so no production code has to change.

I put the check in two small helpers beside the existing ones. `expectEffectAt` takes an object and a point and compares x, y, depth and parent. `expectNewestAt` finds the last object of a name and passes it on. `findAllByName` returns objects in creation order, so the last one is the one that was just made. Repeating four expectations at every call would also work, but the copies could drift apart, and the rule is the same for all kinds.

I write the factor 32 as a constant in the test instead of reading `scalePoints` from the component. If the test divided by the component's own field, a wrong value there would change both sides of the comparison and hide itself. The depth is different: `EFFECT_DEPTH` is a public constant documented as applying to every effect, so comparing against it states the contract directly.

Take the soldier event as an example. At present it goes to 500, 500, which is 15.625, 15.625 in world units, and exchanged axes give the same pair. With 500, 300 the expected position is 15.625, 9.375. An implementation that exchanged the axes would put the splash at 9.375, 15.625 and fail on both coordinates. The decal is checked at the same point, but only for the cases whose `decals` value is above zero, because the black splashes leave none.

The unit explosion loop is slightly different, because it creates several objects with the same name without running a frame between them. If every case used one fixed point, an older explosion could satisfy the position check for a newer one. I derive x from `count`, so the four cases go to 320, 352, 384 and 416 points, with y at 64. In world units that is 10, 11, 12 and 13 across and always 2 up. The expected size does not depend on the point, so moving the events leaves the existing size expectations meaningful.

The missile impact moves from 64, 64 to 160, 32 and is checked at 5, 1 straight after it is sent. The howitzer message just before it keeps its own point, because later expectations in that test probably rely on it. Howitzer placement at unequal coordinates belongs in the new case, where nothing else depends on the numbers.

That new case calls `createParticleExplosion` directly for the four kinds the header says are made: missile, unit, howitzer and smoke. Each kind is created twice, at two different points. After the first call the newest object must lie on the first point. After the second, the newest must lie on the second point, exactly two objects of that name must exist, and the earlier one must still be where it was put. This catches a shared object being moved instead of a new one being made. I set `FPS` to 60 first, so that the measured frame rate cannot influence the case.

The case without decal templates gains the most from a position check. A list that is not empty only shows that some `SpriteEffect` exists, and other effects of that name may already be on the map after loading, since the header says road arrows are sprites of this sort too. Requiring the newest one to lie on the event's point, now 500, 300, ties the check to this particular death. The existing expectation that the list is not empty stays beside it.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The chosen points divide by 32 without rounding, but a world position is composed through the parent's transform, and the test should not depend on the last bit of that arithmetic. The tolerance is far too small to hide a wrong scale or an exchanged axis. Comparing x, y and z separately also makes a failure print numbers, and `SCOPED_TRACE` adds the name of the object concerned.

All position checks run right after the effect is created, before another frame. That keeps them clear of the camera shake and of effects that remove themselves, neither of which is the subject here. I do not test points outside the map, because the header says nothing particular about them. The engine object's own transform is probably the identity, but the checks do not assume it: they read the world position and compare the parent separately.

@@ -17,6 +17,27 @@
 const eng::ExplosionEffect* lastExplosion(eng::Runtime& rt, const char* name) {
     const auto all = rt.findAllByName(name);
     return all.empty() ? nullptr : all.back()->getComponent<eng::ExplosionEffect>();
+}
+
+constexpr float kPointsPerUnit = 32.0f;
+
+// An effect lies on its point, at the depth of every effect, as a child of
+// the engine object. Callers give points whose x and y differ, so that
+// exchanged axes do not pass.
+void expectEffectAt(gameEngine& e, const eng::Node& effect, eng::Vec2 points) {
+    SCOPED_TRACE(effect.name());
+    const eng::Vec3 position = effect.position();
+    EXPECT_FLOAT_EQ(position.x, points.x / kPointsPerUnit);
+    EXPECT_FLOAT_EQ(position.y, points.y / kPointsPerUnit);
+    EXPECT_FLOAT_EQ(position.z, Explosion::EFFECT_DEPTH);
+    EXPECT_EQ(effect.parent(), &e.node());
+}
+
+// The same for the object of that name made last.
+void expectNewestAt(gameEngine& e, const char* name, eng::Vec2 points) {
+    const auto all = e.node().runtime().findAllByName(name);
+    ASSERT_FALSE(all.empty()) << name;
+    expectEffectAt(e, *all.back(), points);
 }
 
 }  // namespace
@@ -36,7 +57,8 @@
     EXPECT_EQ(e.countExplosionForSnake, 0);
     // A projectile's impact explodes whatever the rate.
     ex.node().sendMessage("setExplosionDestroy", Explosion::EXPLOSION_DATA{{64, 64}, 106, 106});
-    ex.setExplosionDestroy({{64, 64}, 102, 102});
+    ex.setExplosionDestroy({{160, 32}, 102, 102});
+    expectNewestAt(e, "MissileExplosion", {160, 32});
     ex.setExplosionDestroy({{64, 64}, 104, 104});  // any other type: nothing
     const eng::ExplosionEffect* shell = lastExplosion(rt(), "HowitzerExplosion");
     ASSERT_NE(shell, nullptr);
@@ -67,7 +89,10 @@
     int count = 0;
     for (const Case& c : cases) {
         e.FPS = c.fps;
-        ex.setExplosionDestroy({{320, 320}, c.type, 101});
+        // Another point each time: an earlier explosion cannot pass for this one.
+        const eng::Vec2 at{320.0f + 32.0f * static_cast<float>(count), 64.0f};
+        ex.setExplosionDestroy({at, c.type, 101});
+        expectNewestAt(e, "UnitExplosion", at);
         EXPECT_EQ(e.countExplosionForSnake, ++count);
         const eng::ExplosionEffect* boom = lastExplosion(rt(), "UnitExplosion");
         ASSERT_NE(boom, nullptr);
@@ -97,7 +122,10 @@
                           {0, "BLOOD_EXPLOSION", 1}};
     for (const Case& c : cases) {
         const int before = countNamed(rt(), "BloodDecal");
-        e.explosion->setExplosionDestroy({{500, 500}, 2, c.tower});
+        const eng::Vec2 at{500.0f, 300.0f};
+        e.explosion->setExplosionDestroy({at, 2, c.tower});
+        expectNewestAt(e, "SpriteEffect", at);
+        if (c.decals > 0) expectNewestAt(e, "BloodDecal", at);
         const auto splashes = rt().findAllByName("SpriteEffect");
         ASSERT_FALSE(splashes.empty());
         const SpriteEffect* splash = splashes.back()->getComponent<SpriteEffect>();
@@ -121,6 +149,34 @@
     EXPECT_EQ(rt().nodeCount(), nodes);  // kinds other than 1, 3, 7 and 8 make nothing
     frames(60 * 3);
     EXPECT_EQ(countNamed(rt(), "SmokeExplosion"), 0);
+}
+
+TEST_F(BattleTest, EachMadeKindOfExplosionLiesOnItsOwnPoint) {
+    load();
+    gameEngine& e = engine();
+    e.FPS = 60.0f;
+    struct Case {
+        int kind;
+        const char* name;
+        eng::Vec2 first;  // points
+        eng::Vec2 second;
+    };
+    const Case cases[] = {
+        {Explosion::TYPE_EXPLOSION_MISSILE, "MissileExplosion", {32, 256}, {608, 96}},
+        {Explosion::TYPE_EXPLOSION_UNIT_ENEMY, "UnitExplosion", {48, 400}, {336, 16}},
+        {Explosion::TYPE_EXPLOSION_HOWITZER, "HowitzerExplosion", {64, 96}, {500, 300}},
+        {Explosion::TYPE_EXPLOSION_SMOKE, "SmokeExplosion", {640, 352}, {80, 128}},
+    };
+    for (const Case& c : cases) {
+        e.explosion->createParticleExplosion(c.first, 0.5f, c.kind, 1.0f);
+        expectNewestAt(e, c.name, c.first);
+        e.explosion->createParticleExplosion(c.second, 0.5f, c.kind, 1.0f);
+        expectNewestAt(e, c.name, c.second);
+        // The second is an object of its own; the first stays where it was.
+        const auto made = rt().findAllByName(c.name);
+        ASSERT_EQ(made.size(), 2u) << c.name;
+        expectEffectAt(e, *made.front(), c.first);
+    }
 }
 
 TEST_F(BattleTest, ExplosionSoundsKeepToTheirCapsAndTheirClipSets) {
@@ -231,7 +287,9 @@
     e.FPS = 60.0f;
     // No blood-decal templates: the splash comes, the decal is skipped.
     e.explosion->BloodDecalPrefabs.clear();
-    e.explosion->setExplosionDestroy({{500, 500}, 1, 0});
+    e.explosion->setExplosionDestroy({{500, 300}, 1, 0});
+    // The newest sprite effect is this death's splash, not one made before it.
+    expectNewestAt(e, "SpriteEffect", {500, 300});
     EXPECT_EQ(countNamed(rt(), "BloodDecal"), 0);
     EXPECT_FALSE(rt().findAllByName("SpriteEffect").empty());
     // An animated effect whose clip does not exist goes at once instead of
